The secondary dialogs are checked in Romanian and in English, but the results do not keep the two languages apart. A failure in the Info or About dialog does not say which language was active, and with ORVANE_SHOTS set the English picture overwrites the Romanian one. Overlapping neighbours are also named in an order that depends on memory addresses, and a dialog in which no text was examined still passes as readable. Reports and pictures should identify both the dialog and the language, overlap reports should have a stable order, and a dialog without any examined text should fail.

Both tests run their dialogs once per language, but the language is only a control id in a loop variable named `lang`. The summary test turns it into the string "summary RO" or "summary EN" when it calls `ExpectReadable`. The Info and About test passes only `modal->objectName()`, so its `where` text is identical in both rounds. If a caption is too wide in Romanian only, the report names the dialog and the control, and the reader has to rerun the test to find out which language was active.

The pictures suffer more from the same omission. `ExpectReadable` saves to the ORVANE_SHOTS folder under `window->objectName() + ".png"`, without using `where` at all. For a window whose object name is `IDD_INFO`, to take an example value, the Romanian round writes `IDD_INFO.png` and the English round writes `IDD_INFO.png` again. Only the English picture remains. The summary dialog loses its Romanian picture too, because its language reaches the messages but not the file name.

I want one description of a language that the clicks, the messages and the file names all share. A small `Language` struct holds the button to click and a short name, and `kLanguages` lists the Romanian and English entries in the order the loops already use. `ExpectReadable` then takes the language instead of a ready-made string and builds `where` from the window's object name and the language name. With the example name, the messages start with `IDD_INFO RO` or `IDD_INFO EN`, and the pictures become `IDD_INFO_RO.png` and `IDD_INFO_EN.png`.

The smaller alternative is to keep the `where` parameter, append the language in the Info and About test and derive the file name from `where`. I decide against it because every caller would still have to remember to put the language into a free-form string, and that is exactly what one of the two callers fails to do now. With a typed parameter a caller cannot leave the language out. The cost is that the summary messages start with the window's object name instead of the word "summary". That name already serves as the picture's name, so it is probably descriptive enough.

Not every check goes through `ExpectReadable`. The assertions on the default button, the hidden cancel button and the centring sit in the test bodies and carry no message of their own. I cover those with `SCOPED_TRACE`, one for the language in both tests and one for the dialog in the Info and About loop. The check callback runs while `harness::Click` is still executing inside `CheckModalOf`, on the same thread, so the traces set around that call also apply to failures raised in the callback and in `CheckModalOf` itself.

The overlap check has a different weakness. It walks all ordered pairs and keeps those with `a < b`, which compares widget addresses. Each pair is visited once, which is right, but which widget is printed first depends on where the allocator placed the two objects. The same overlap can read "X and Y" in one run and "Y and X" in the next, which makes two logs awkward to compare. Walking the list by index, with the second index starting one after the first, also visits each pair once and never compares a widget with itself, and the order then follows the window's list of children.

Both the overlap check and the check against the window's edge concern only children the window shows, and each of them currently fetches the children and tests visibility for itself. I put that selection into `ShownChildren` and run both checks over its result. The set of widgets is the same as before, since it uses the same `findChildren` call with `Qt::FindDirectChildrenOnly` and the same `isVisibleTo(window)` test. The font checks stay where they are and deliberately do not use the helper, because they apply to hidden children as well, and narrowing them would loosen the test.

The last gap is that the function can succeed without having measured anything. It looks at direct children only. If a dialog's controls ever moved into an inner container widget, the loop would find the container, which is neither a `QLabel` nor a `QPushButton`, and would measure no text. The overlap and edge checks would then see a single widget and pass as well. The test would claim that every text is readable after looking at none of them.

To close this I count the texts that are examined. A label counts once it has passed the existing test for an empty text, and a button counts when its caption is not empty. After the loop the count must be greater than zero. For a window with a single container child, the present lines report no readability failure, while the new ones fail with the window's name and its language. For a dialog with one filled label and an OK button as direct children the count is 2 and the check passes.

I keep the threshold at "greater than zero" rather than an expected number per dialog. The point is to notice that the walk misses the controls, and an exact count would break whenever somebody adds a caption to a layout. It relies on these dialogs having at least one visible label or button with text directly under the window, which is almost certainly so, since the existing measurements are written for direct children and have no purpose otherwise. A label that carries only a picture has an empty text and does not count, so a picture alone cannot satisfy the check.

The geometry rules themselves do not change. Group boxes are still skipped, `intersects` still decides whether two widgets touch, and each shown child must still lie inside `window->rect()`. The visible consequence outside the tests is the picture names: anything that picks up files from the ORVANE_SHOTS folder by the old name has to expect the language suffix, and whether such a script exists still has to be checked. I see no way to keep both pictures without giving at least one of them a new name.

These are tests, so what matters is that they pin down the right things. Each dialog must be examined in both languages, at least one text must be measured per visit, and any failure must name the dialog and the language. To try it by hand, it is enough to set ORVANE_SHOTS to an existing folder and look for two files per dialog. Temporarily narrowing one label should give a message that carries the language name.

@@ -2,6 +2,7 @@
 // the pictures in place, the hidden cancel buttons hidden.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -19,9 +20,28 @@
 
 namespace {
 
+// A language of the program: the main-dialog button that selects it, and its
+// name in failure messages and picture files.
+struct Language {
+    int button;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{IDC_LANG_RO, "RO"}, {IDC_LANG_EN, "EN"}};
+
+// The direct children that `window` shows, in the order of its child list.
+QList<QWidget*> ShownChildren(QWidget* window) {
+    QList<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(window)) shown.append(w);
+    return shown;
+}
+
 // Every label shows all its lines, every button its whole caption, all in
 // the dialog's own font (a smaller font is no way to make a text fit).
-void ExpectReadable(QWidget* window, const std::string& where) {
+// Failures name the window and the language it is shown in.
+void ExpectReadable(QWidget* window, const Language& language) {
+    const std::string where = window->objectName().toStdString() + " " + language.name;
+    int texts = 0;  // label texts and button captions examined
     // The window's font is the reference. Every direct child must use the same family and pixel
     // size, so a text fitted by shrinking its font fails here.
     const QFontInfo font(window->font());
@@ -34,6 +54,7 @@
         if (!w->isVisibleTo(window)) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty()) continue;
+            ++texts;
             // A wrapped label must have at least the height its text needs at its present width.
             // An unwrapped label must fit each line across its contents rectangle.
             if (label->wordWrap()) {
@@ -45,6 +66,7 @@
                     EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << name;
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+            if (!button->text().isEmpty()) ++texts;
             // A button's room comes from the style's contents sub-rectangle, which leaves out the
             // frame and padding, not from the full button width.
             QStyleOptionButton opt;
@@ -54,35 +76,38 @@
             EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), room.width()) << name;
         }
     }
-    // Neighbours stay apart.
-    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* a : children) {
-        for (QWidget* b : children) {
-            // The condition a < b visits each pair once and skips a widget compared with itself.
+    // A window in which no text was examined must not pass as readable.
+    EXPECT_GT(texts, 0) << where << ": no text among the direct children";
+    const QList<QWidget*> shown = ShownChildren(window);
+    // Neighbours stay apart. Each pair is visited once, in the order of the child list, so a
+    // report names the two widgets in the same order on every run.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget* a = shown[i];
+            const QWidget* b = shown[j];
             // Group boxes are left out because they enclose the widgets they frame.
-            if (a < b && a->isVisibleTo(window) && b->isVisibleTo(window) && !a->inherits("QGroupBox") &&
-                !b->inherits("QGroupBox")) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << where << " " << a->objectName().toStdString() << " and " << b->objectName().toStdString();
-            }
+            if (a->inherits("QGroupBox") || b->inherits("QGroupBox")) continue;
+            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                << where << " " << a->objectName().toStdString() << " and " << b->objectName().toStdString();
         }
     }
     // Nothing reaches past the window.
-    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(window)) {
-            EXPECT_TRUE(window->rect().contains(w->geometry())) << where << " " << w->objectName().toStdString();
-        }
+    for (const QWidget* w : shown)
+        EXPECT_TRUE(window->rect().contains(w->geometry())) << where << " " << w->objectName().toStdString();
     // When ORVANE_SHOTS names a folder, a picture of each checked window is saved there under its
-    // object name.
-    if (const char* dir = std::getenv("ORVANE_SHOTS"))
-        window->grab().save(QString::fromLocal8Bit(dir) + "/" + window->objectName() + ".png");
+    // object name and language, so that the pictures of both languages are kept.
+    if (const char* dir = std::getenv("ORVANE_SHOTS")) {
+        const QString file = window->objectName() + "_" + language.name + ".png";
+        window->grab().save(QString::fromLocal8Bit(dir) + "/" + file);
+    }
 }
 
 }  // namespace
 
 TEST_F(AppTest, SummaryDialogShowsEveryTextInBothLanguages) {
-    for (int lang : {IDC_LANG_RO, IDC_LANG_EN}) {
-        Click(lang);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Click(language.button);
         Click(IDC_HELP_SUMMARY);
         QWidget* window = Window(COMUN::DLG_SUMMARY);
         ASSERT_NE(window, nullptr);
@@ -90,7 +115,7 @@
         // The same title is expected in both languages.
         EXPECT_EQ(window->windowTitle().toStdString(), "Floating-Point Data - Summary");
         EXPECT_FALSE(Widget(COMUN::DLG_SUMMARY, IDCANCEL)->isVisible());
-        ExpectReadable(window, lang == IDC_LANG_RO ? "summary RO" : "summary EN");
+        ExpectReadable(window, language);
         Click(COMUN::DLG_SUMMARY, IDOK);
         // OK closes the dialog, and afterwards Window finds none.
         EXPECT_EQ(Window(COMUN::DLG_SUMMARY), nullptr);
@@ -98,11 +123,13 @@
 }
 
 TEST_F(AppTest, InfoAndAboutDialogsAreReadableAndCentred) {
-    for (int lang : {IDC_LANG_RO, IDC_LANG_EN}) {
-        Click(lang);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Click(language.button);
         for (int button : {IDC_HELP_INFO, IDC_ABOUT}) {
+            SCOPED_TRACE(button == IDC_HELP_INFO ? "Info dialog" : "About dialog");
             modal::CheckModalOf(button, [&](QWidget* modal) {
-                ExpectReadable(modal, modal->objectName().toStdString());
+                ExpectReadable(modal, language);
                 EXPECT_FALSE(modal->findChild<QWidget*>("IDCANCEL")->isVisible());
                 auto* ok = modal->findChild<QPushButton*>("IDOK");
                 ASSERT_NE(ok, nullptr);
